While a data file is open, flushing writes neighbouring blocks together, but reading still fetches every missing block with a file call of its own. A walk through blocks that lie next to each other therefore costs one system call per block, in either direction. Please make such walks fetch neighbouring blocks together, in amounts that stay bounded, while a block with no neighbour in memory is still read alone. Block contents and error codes must stay as they are: trouble reading a neighbour must not fail the requested block, and content that a cache slot holds must not be overwritten.

The two directions of transfer are treated differently today. `WriteImageRuns` gathers neighbouring dirty blocks of one chunk and hands them to a single `WriteAt`. The read side has no counterpart: `LoadIntoSlot` asks `ReadAt` for exactly `bs` bytes when the block's state is `kImageAbsent`, and `ReadBlockRaw` does the same before it keeps the block in the copy. A scan over adjacent blocks therefore pays one positioned read per block, although the memory those blocks will occupy is already contiguous within a chunk.

The copy is the right place to solve this. A slot holds one block, so reading several blocks into slots would push out blocks the tree code is using. The copy, in contrast, has a place for each block of an allocated chunk, and its per-block state already separates absent from clean. A neighbour that is read along only needs its bytes put in place and its state set to `kImageClean`. Any later request for it finds a state other than absent and makes no file call.

The main question is when to read more than was asked for. Always reading a fixed window would penalise single key lookups, which jump around the file and would drag in blocks nobody wants. Detecting a sequential walk usually means remembering the last block read, but that would need a new field in `TFileContext`, and I want to keep this inside the block layer's own source. The state vector already contains the evidence: if the copy holds the block just before the missing one, a walk up the file is likely.

So I let the held blocks decide the length. `HeldInRow` counts how many blocks in a row the copy holds directly behind the missing one, and `RunToRead` allows that many extra blocks ahead of it. A block with no held neighbour is read alone, exactly as now. An ascending walk roughly doubles its run each time, so a wrong guess early in a walk costs little.

The cursor in this engine is meant to turn back, so descending walks deserve the same treatment. When nothing is held before the missing block, `RunToRead` counts the held blocks after it and extends the run towards lower numbers. If both neighbours are held, the ascending direction wins and the run never grows downwards. In that case the block below is present anyway, so nothing useful is lost.

Take a block size of 2048, `blocksInUse` of 40 and a chunk that covers all of those blocks, with blocks 1 to 39 requested in order and the copy empty. The present lines issue 39 reads of 2048 bytes each. Under the new lines block 1 is read alone, block 2 brings block 3, block 4 brings 5 to 7, block 8 brings 9 to 15, block 16 brings 17 to 31, and block 32 brings 33 to 39. That makes six reads for the same bytes.

The same file walked downwards from block 39 also takes six reads. Block 39 comes alone, 38 brings 37, 36 brings 35 to 33, 32 brings 31 to 25, 24 brings 23 to 9, and 8 brings 7 to 1. Block 0 is the header's block and stays outside the copy, so the run ends at block 1. A lone request for block 20 in an empty copy still results in one read of 2048 bytes at offset 40960.

Each run has two bounds. It stays within one chunk, because only there are the places contiguous; this is the same rule that `WriteImageRuns` follows, so both now take the chunk size from `BlocksPerChunk`. It also stays within `kReadRunBytes`, which is 64 KiB. For 2048-byte blocks that permits 31 blocks besides the requested one, and for the largest block size of 32767 it still permits one. `RunToRead` relies on the chunk size being settled, so `TakeIntoImage` calls `ImagePlace` first.

The most delicate case is a neighbour whose state is absent although its place is in use. `ClaimSlot` gives out a slot for a block that the caller writes from scratch, and that slot may point into the copy before the copy's state records the block. Reading the old file content over it would silently destroy new data. `CanReadAlong` therefore refuses any block that `FindCachedSlot` finds in a slot. That scan is short, and it is paid only when a file read is about to happen anyway.

Neighbours must also be real blocks of the file. `CanReadAlong` stops at `header.blocksInUse`, so space past the last block in use is never marked clean, and it refuses blocks that the copy already holds. The second condition matters for dirty blocks, whose only current content may be in memory. Because it looks at each block in turn, a run ends before the first held one instead of reading across it.

Errors need care, because a longer read can fail for reasons that have nothing to do with the requested block, such as a truncated tail or an unreadable sector further on. I accept a run only when `ReadAt` returns its full length. Otherwise no state changes, and the requested block is read once more on its own, with the existing comparison against `bs` deciding about `kErrIO`. A partly filled neighbour keeps its absent state, so its bytes are never trusted. The price is one extra call in a damaged region, which I find acceptable.

`LoadIntoSlot` and `ReadBlockRaw` should not each carry this logic, so both go through `TakeIntoImage`, which yields the block's place in the copy. A null place with a result of 0 means that the copy cannot take the block. `LoadIntoSlot` then falls back to the slot's own buffer, and `ReadBlockRaw` reads directly into the caller's buffer, as both do today. Virtual files leave `ReadBlockRaw` before any of this, since their blocks come from `virtualArea`.

One small difference in order follows. `ReadBlockRaw` currently reads into the caller's buffer and then copies into the image, whereas now the bytes land in the image first and are copied out. On success the caller receives the same content. On failure the caller's buffer is left untouched for a block inside the copy's range, which is safe because the negative result already says that the buffer holds nothing useful.

A test should walk a file of adjacent blocks upwards and downwards and compare every block with what was written. It should claim a slot for a block that the copy does not hold, fill it, then read the blocks next to it and check that the claimed content survives. A third case should truncate the file inside a neighbour: the intact block must still be returned, and the damaged one must give `kErrIO` when it is requested itself. With a small `imageLimit`, blocks on both sides of the limit should still read correctly.

@@ -13,6 +13,7 @@
 
 constexpr size_t kImageChunkBytes = 256u << 10;  // at most, unless one block is larger
 constexpr size_t kImageMinChunkBlocks = 16;
+constexpr size_t kReadRunBytes = 64u << 10;  // at most read with one call
 
 int64_t BlockOffset(const TFileContext& file, int16_t number) {
   return static_cast<int64_t>(number) * file.BlockSize();
@@ -39,6 +40,15 @@
   if (state == kImageDirty) ++image.dirtyCount;
   now = state;
 }
+
+// The same for a run of blocks, from `first` on; `end` is left.
+void SetRunState(TFileContext& file, size_t first, size_t end, uint8_t state) {
+  for (size_t i = first; i < end; ++i) SetImageState(file, static_cast<int16_t>(i), state);
+}
+
+// Blocks of one chunk lie side by side, so one call can move a run of them.
+// Settled once the copy has its first chunk.
+size_t BlocksPerChunk(const TFileContext& file) { return size_t{1} << file.image.chunkShift; }
 
 // Where the block lies in the copy, making room for it; nullptr beyond the
 // copy's limit (or when no memory is left for it).
@@ -75,6 +85,76 @@
   return true;
 }
 
+// Blocks to read with one call: from `first` on, `end` is left.
+struct TReadRun {
+  int first;
+  int end;
+};
+
+// Whether a block may be read along with a neighbour: it is in use, the
+// copy does not hold it yet, and no slot does. (A claimed slot's block is
+// written in its place before the copy's state tells of it; the file's
+// content must not go over it.)
+bool CanReadAlong(const TFileContext& file, int number) {
+  if (number <= 0 || number >= file.header.blocksInUse) return false;
+  const int16_t block = static_cast<int16_t>(number);
+  return InImageRange(file, block) && ImageState(file, block) == kImageAbsent && FindCachedSlot(file, block) < 0;
+}
+
+// How many blocks in a row the copy holds from block `from` on, going by
+// `step` (1 or -1); counts no further than `most`.
+int HeldInRow(const TFileContext& file, int from, int step, int most) {
+  int held = 0;
+  for (int n = from; held < most && n > 0 && n <= kMaxBlocks; n += step) {
+    if (ImageState(file, static_cast<int16_t>(n)) == kImageAbsent) break;
+    ++held;
+  }
+  return held;
+}
+
+// The run to read for an absent block. Blocks held just before it tell of
+// a walk up the file, blocks held just after it of a walk down: as many
+// blocks as are held in a row there are read along on the other side, so a
+// walk reads longer and longer runs, and a block without held neighbours
+// is read alone. The run stays in the block's chunk.
+TReadRun RunToRead(const TFileContext& file, int16_t number) {
+  const int perChunk = static_cast<int>(BlocksPerChunk(file));
+  const int chunkFirst = number / perChunk * perChunk;
+  const int chunkEnd = chunkFirst + perChunk;
+  const int most = static_cast<int>(kReadRunBytes / BlockBytes(file)) - 1;  // besides the block itself
+  TReadRun run{number, number + 1};
+  int along = HeldInRow(file, number - 1, -1, most);
+  if (along > 0) {
+    for (; along > 0 && run.end < chunkEnd && CanReadAlong(file, run.end); --along) ++run.end;
+    return run;
+  }
+  along = HeldInRow(file, number + 1, 1, most);
+  for (; along > 0 && run.first > chunkFirst && CanReadAlong(file, run.first - 1); --along) --run.first;
+  return run;
+}
+
+// Makes sure the copy holds the block, reading it from the file (with
+// neighbours, see RunToRead) when it is absent, and gives its place there.
+// The place is nullptr, with result 0, when the copy cannot hold the block.
+int16_t TakeIntoImage(TFileContext& file, int16_t number, uint8_t*& place) {
+  place = ImagePlace(file, number);
+  if (!place || ImageState(file, number) != kImageAbsent) return 0;
+  const int bs = file.BlockSize();
+  const TReadRun run = RunToRead(file, number);
+  if (run.end - run.first > 1) {
+    uint8_t* bytes = place - (number - run.first) * bs;
+    const int64_t length = static_cast<int64_t>(run.end - run.first) * bs;
+    if (file.file.ReadAt(BlockOffset(file, static_cast<int16_t>(run.first)), bytes, length) == length) {
+      SetRunState(file, run.first, run.end, kImageClean);
+      return 0;
+    }
+    // A neighbour may be what failed: the block itself is tried alone.
+  }
+  if (file.file.ReadAt(BlockOffset(file, number), place, bs) != bs) return kErrIO;
+  SetImageState(file, number, kImageClean);
+  return 0;
+}
+
 // Hands a changed block to the file: the copy keeps it until the flush
 // writes it; beyond the copy's limit it is written at once. A virtual file
 // takes it into its memory area.
@@ -89,7 +169,7 @@
 int16_t WriteImageRuns(TFileContext& file, size_t from, size_t to) {
   TBlockImage& image = file.image;
   const size_t bs = BlockBytes(file);
-  const size_t perChunk = size_t{1} << image.chunkShift;
+  const size_t perChunk = BlocksPerChunk(file);
   to = std::min(to, image.state.size());
   size_t first = std::max<size_t>(from, 1);
   while (first < to) {
@@ -103,7 +183,7 @@
     const uint8_t* bytes = image.chunks[first / perChunk].get() + (first % perChunk) * bs;
     const int64_t length = static_cast<int64_t>((end - first) * bs);
     if (file.file.WriteAt(static_cast<int64_t>(first * bs), bytes, length) != length) return kErrIO;
-    for (size_t i = first; i < end; ++i) SetImageState(file, static_cast<int16_t>(i), kImageClean);
+    SetRunState(file, first, end, kImageClean);
     first = end;
   }
   return 0;
@@ -213,17 +293,10 @@
 // file when the copy does not hold it yet.
 int16_t LoadIntoSlot(TFileContext& file, int slot, int16_t number) {
   TBlockSlot& s = file.slots[slot];
-  uint8_t* place = ImagePlace(file, number);
-  if (place) {
-    if (ImageState(file, number) == kImageAbsent) {
-      const int bs = file.BlockSize();
-      if (file.file.ReadAt(BlockOffset(file, number), place, bs) != bs) return kErrIO;
-      SetImageState(file, number, kImageClean);
-    }
-  } else {
-    int16_t rc = ReadBlockRaw(file, number, s.buffer.get());
-    if (rc < 0) return rc;
-  }
+  uint8_t* place = nullptr;
+  int16_t rc = TakeIntoImage(file, number, place);
+  if (rc == 0 && !place) rc = ReadBlockRaw(file, number, s.buffer.get());
+  if (rc < 0) return rc;
   s.place = place;
   s.blockNumber = number;
   s.dirty = 0;
@@ -248,12 +321,15 @@
     std::memcpy(buffer, file.virtualArea.data() + offset, bs);
     return 0;
   }
-  if (ImageState(file, number) != kImageAbsent) {
-    std::memcpy(buffer, ImagePlace(file, number), bs);
+  uint8_t* place = nullptr;
+  int16_t rc = TakeIntoImage(file, number, place);
+  if (rc < 0) return rc;
+  if (place) {
+    std::memcpy(buffer, place, bs);
     return 0;
   }
+  // Block 0, or a block the copy cannot hold.
   if (file.file.ReadAt(BlockOffset(file, number), buffer, bs) != bs) return kErrIO;
-  KeepInImage(file, number, buffer, kImageClean);
   return 0;
 }
 
